The bonus step that turns leftover moves into specials is hard to follow and risky to tune. Counter payment, flight curve, streak set-up and the candy's conversion all sit inside one deeply nested callback. The rate for timed levels, one special for every started 5 seconds, is written once where specials are counted and again where the clock is charged, so changing one silently breaks the other. Restructure this part so that each concern can be read on its own and the rate is stated once. Play must stay as it is: same counts, payments, candidates, flight path and timing.

The conversion of leftover moves does several jobs in one place. Inside the loop that picks candies, a delayed callback charges the level's counter, converts two world points into the flight layer's space, works out a Bezier curve, builds a streak, runs its actions, and finally schedules the candy's conversion through another callback. To change any one of these, I have to read all of them at three or four levels of indentation.

The more concrete problem is the rate for timed levels. stepBonusTime computes the number of specials with (moves - 1) / 5 + 1, and the callback in convertMovesLeft later calls decRemainTime(5). These two fives are the same game rule, yet nothing ties them together. If someone raised only the first to 10, the clock would still fall by 5 per special, and the next bonus step would probably find time left and convert it again.

I therefore want one constant for the rate, kBonusSecondsPerSpecial, and two small functions next to each other that use it. bonusSpecialsLeft answers how many specials the rest of the level is worth, and payForBonusSpecial takes the price of one special off the counter. Both branch on info.moveLimited, so the difference between a timed level and a level with limited moves is handled in one spot as well.

Take a timed level with 11 seconds left. At present, moves starts as 11 and becomes (11 - 1) / 5 + 1, which is 3. Under the new code bonusSpecialsLeft returns 3 from the same integer arithmetic. With 10 seconds both give 2, and with 0 both give 0. In either version each launched special then calls decRemainTime with 5, so three launches ask for 15 seconds in total. How the level treats a request for more than it has left is its own business, and I leave that alone.

For a level with limited moves, the present code uses level->remaining unchanged, without clamping it to 0. I keep that: bonusSpecialsLeft returns the value as it stands, even if it were negative, because the condition that follows already tests moves > 0 before it calls convertMovesLeft. Clamping inside the function would add a second rule for a case that the caller already covers. With 7 moves left, the result is 7 before and after, and each launch takes one move through decRemainMove(1).

There is one small shift in when a value is read. Today a local called timed is computed once in convertMovesLeft and captured by every launch callback, while payForBonusSpecial reads info.moveLimited at the moment a streak leaves. The two are equivalent as long as the level's definition does not change during its own bonus phase, and it probably never does, since info is the static description of the level. The local then has no reader left, so it goes.

The flight geometry deserves its own function because it is pure arithmetic: two points in, a BezierConfig out. The sign of the offset angles depends on the direction so that a level flight bows upwards both ways, and that is much easier to verify when no node or action is involved. I keep the shares 0.4 and 0.3 and the angles 10 and 15 inside bonusFlightCurve, because they appear only there and a comment beside them says more than four distant constants would.

As an example, a flight from (0, 0) to (100, 0) has distance 100 and angle 0. The first control point lies 40 away from the start at 10 degrees, at about (39.4, 6.9), and the second lies 30 away from the end at -195 degrees, at about (71.0, 7.8). In the opposite direction the angle is 180, and the control points land at about (60.6, 6.9) and (29.0, 7.8). That is the mirror image, and both the present expressions and the moved ones produce it.

flyBonusStreak then takes the flight layer and the two world positions and does everything visual: it converts to node space, creates the MotionStreak with its present arguments, places it, adds it, and runs the flight followed by a one-second delay and RemoveSelf. It has to accept world coordinates, because the counter, the candy and the flight layer can have different parents. The space conversion also stays at launch time, inside the delayed callback, as it is now.

I considered flattening the callbacks further by giving the field a single sequence: wait, launch, wait for the flight, convert the candy. It looks neater, but the conversion is currently started by a new runAction from within the launch, at the same moment as the streak's own action. A single sequence could carry a frame's overshoot into the second wait and turn the candy slightly before the streak lands. Since play must stay as it is, I keep that inner action and only lift out the work in front of it.

The conversion must also stay with the field instead of moving into flyBonusStreak. The flight layer belongs to the screen and may outlive the field, so a callback that reaches the board from an action on the streak could run after the field is gone. Keeping flyBonusStreak free of any reference to the field or the board makes that mistake harder to introduce later. The remaining callback reads as pay, fly, then schedule the conversion.

The candidate test is the last concern worth naming. Its lambda accepts a candy of type Color that is explodable, is Appearing or Idle, and whose cell has matchLocks at or below 0. As takesBonusSpecial it has the signature that getAliveCandies expects of its predicate, so it can be passed directly. The conditions and their order stay as they are, including the null check on the candy that guards the later dereferences, and the true argument for unique entries stays too.

All of these can be functions in the unnamed namespace instead of new members of MatchGameLayer. None of them needs the layer's private state: the counting and paying functions need only the Level, the predicate needs the cell and the candy, and the streak needs a node and two points. This leaves the class's interface untouched, so code that drives the field through the scene or the simulator compiles exactly as before.

For tests, the behaviour to pin is what a player would see. A timed level won with 11 seconds left should convert three candies when enough plain ones are available, one with 10 seconds should convert two, and one with 0 should go straight on towards the end of bonus time. A level with limited moves should lose one move per streak as each one leaves, not all at the start. Existing tests of the bonus phase should need no adjustment, because no count, delay or random draw changes its place.

@@ -49,6 +49,9 @@
 constexpr float kBonusMoveGap = 0.1f;
 constexpr float kBonusFlightSeconds = 0.6f;
 constexpr int kBonusConvertScore = 1000;
+// A timed level gets one special for each started span of this many seconds left, and pays the
+// same number of seconds for it.
+constexpr int kBonusSecondsPerSpecial = 5;
 // Seconds between the last bonus special and the end of bonus time.
 constexpr float kBonusEndDelay = 0.6f;
 constexpr const char* kBonusEndKey = "bonus_end";
@@ -67,6 +70,59 @@
 engine::Vec2 alongAngle(const engine::Vec2& from, float length, float degrees) {
     const float r = degrees * 3.14159265f / 180.0f;
     return {from.x + length * std::cos(r), from.y + length * std::sin(r)};
+}
+
+// How many specials the rest of the level is worth in bonus time: one for each move left or, on a
+// timed level, one for each started span of seconds. 11 seconds left give (11 - 1) / 5 + 1 = 3
+// specials, 10 give 2, and 0 gives none.
+int bonusSpecialsLeft(const Level& level) {
+    const int left = level.remaining;
+    if (level.info.moveLimited) return left;
+    return left > 0 ? (left - 1) / kBonusSecondsPerSpecial + 1 : 0;
+}
+
+// Takes the price of one of those specials off the level's counter.
+void payForBonusSpecial(Level& level) {
+    if (level.info.moveLimited)
+        level.decRemainMove(1);
+    else
+        level.decRemainTime(kBonusSecondsPerSpecial);
+}
+
+// Only plain colour candies can be turned into a special that can explode, are appearing or idle,
+// and lie in a cell without match locks.
+bool takesBonusSpecial(Cell* cell, CandySprite* c) {
+    return c && c->kind.type == CandyType::Color && c->isExplodable() &&
+           (c->state == ElementState::Appearing || c->state == ElementState::Idle) && cell->matchLocks <= 0;
+}
+
+// The curve of a streak between two points of the flight layer. The sign of the offsets depends on
+// the direction so that a level flight bows upwards both ways: to the right (a = 0) the first
+// control point lies at 10 degrees, to the left (a = 180) at 170.
+engine::BezierConfig bonusFlightCurve(const engine::Vec2& start, const engine::Vec2& end) {
+    const float d = start.distance(end);
+    const float a = std::atan2(end.y - start.y, end.x - start.x) * 180.0f / 3.14159265f;
+    const bool left = end.x < start.x;
+    engine::BezierConfig curve;
+    curve.controlPoint1 = alongAngle(start, d * 0.4f, left ? a - 10.0f : a + 10.0f);
+    curve.controlPoint2 = alongAngle(end, d * 0.3f, left ? a - 180.0f + 15.0f : a - 180.0f - 15.0f);
+    curve.endPosition = end;
+    return curve;
+}
+
+// Sends one streak through the flight layer; it removes itself 1 s after it has landed. Both ends
+// are given in world coordinates because the counter, the candy and the flight layer can have
+// different parents.
+void flyBonusStreak(engine::Node* flights, const engine::Vec2& startWorld, const engine::Vec2& endWorld) {
+    const engine::Vec2 start = flights->convertToNodeSpace(startWorld);
+    const engine::Vec2 end = flights->convertToNodeSpace(endWorld);
+    auto* streak =
+        engine::MotionStreak::create(0.9f, 1.0f, 18.0f, {248, 242, 89}, "match/images/streak.png");
+    streak->setPosition(start);
+    flights->addChild(streak);
+    streak->runAction(engine::Sequence::create(
+        engine::BezierTo::create(kBonusFlightSeconds, bonusFlightCurve(start, end)),
+        engine::DelayTime::create(1.0f), engine::RemoveSelf::create()));
 }
 
 }  // namespace
@@ -397,11 +453,7 @@
         }
         return;
     }
-    // For a timed level this is seconds: 11 left give (11 - 1) / 5 + 1 = 3 specials, 10 give 2,
-    // and 0 gives none.
-    int moves = level->remaining;
-    // A timed level turns each started 5 seconds into one special.
-    if (!level->info.moveLimited) moves = moves > 0 ? (moves - 1) / 5 + 1 : 0;
+    const int moves = bonusSpecialsLeft(*level);
     // Moves that find no plain candy to turn into a special are left unused.
     if (moves > 0 && convertMovesLeft(moves)) return;
     if (lockCount < 1 && board->checkQuiet()) {
@@ -413,15 +465,7 @@
 
 bool MatchGameLayer::convertMovesLeft(int moves) {
     pro::List<CandySprite*> candidates;
-    board->getAliveCandies(
-        [](Cell* cell, CandySprite* c) {
-            // Only plain colour candies qualify that can explode, are appearing or idle, and lie
-            // in a cell without match locks.
-            return c && c->kind.type == CandyType::Color && c->isExplodable() &&
-                   (c->state == ElementState::Appearing || c->state == ElementState::Idle) &&
-                   cell->matchLocks <= 0;
-        },
-        candidates, true);
+    board->getAliveCandies(takesBonusSpecial, candidates, true);
     if (candidates.empty()) return false;
     // The raised count keeps update() from taking another bonus step until the streaks have
     // landed; the last action of this method lowers it.
@@ -429,7 +473,6 @@
     engine::Node* flights = scene && scene->getFlightLayer() ? scene->getFlightLayer() : getLayer(kZEffects);
     engine::Node* counter = scene ? scene->getMovesNode() : nullptr;
     const engine::Vec2 startWorld = counter ? pro::Util::getWorldPosition(counter) : engine::Vec2::ZERO;
-    const bool timed = !level->info.moveLimited;
     int conversions = 0;
     // A larger rest is handled in turns: of 60 moves, 50 are converted now, and the other 10 once
     // the new specials have been set off.
@@ -444,35 +487,10 @@
         ++conversions;
         runAction(engine::Sequence::create(
             engine::DelayTime::create(kBonusMoveGap * static_cast<float>(i)),
-            engine::CallFunc::create([this, flights, startWorld, endWorld, pos, timed] {
-                // The counter falls as each streak leaves, not all at once; on a timed level one
-                // special costs 5 seconds.
-                if (timed)
-                    level->decRemainTime(5);
-                else
-                    level->decRemainMove(1);
-                // Both ends are held in world coordinates because the counter, the candy and the
-                // flight layer can have different parents.
-                const engine::Vec2 start = flights->convertToNodeSpace(startWorld);
-                const engine::Vec2 end = flights->convertToNodeSpace(endWorld);
-                const float d = start.distance(end);
-                const float a = std::atan2(end.y - start.y, end.x - start.x) * 180.0f / 3.14159265f;
-                // The sign of the offsets depends on the direction so that a level flight bows
-                // upwards both ways: to the right (a = 0) the first control point lies at 10
-                // degrees, to the left (a = 180) at 170.
-                const bool left = end.x < start.x;
-                engine::BezierConfig curve;
-                curve.controlPoint1 = alongAngle(start, d * 0.4f, left ? a - 10.0f : a + 10.0f);
-                curve.controlPoint2 =
-                    alongAngle(end, d * 0.3f, left ? a - 180.0f + 15.0f : a - 180.0f - 15.0f);
-                curve.endPosition = end;
-                auto* streak = engine::MotionStreak::create(0.9f, 1.0f, 18.0f, {248, 242, 89},
-                                                            "match/images/streak.png");
-                streak->setPosition(start);
-                flights->addChild(streak);
-                streak->runAction(
-                    engine::Sequence::create(engine::BezierTo::create(kBonusFlightSeconds, curve),
-                                             engine::DelayTime::create(1.0f), engine::RemoveSelf::create()));
+            engine::CallFunc::create([this, flights, startWorld, endWorld, pos] {
+                // The counter falls as each streak leaves, not all at once.
+                payForBonusSpecial(*level);
+                flyBonusStreak(flights, startWorld, endWorld);
                 // The candy turns when the streak arrives. The field runs it, not the
                 // streak: the flight layer belongs to the screen and may outlive the field.
                 runAction(engine::Sequence::create(
